When an integer or float column of a data table holds a well-formed number that is too large or too small for its type, the load error says the text "is not an integer" or "is not a number". That is untrue and sends the table author looking for a typo. The error should say that the value is out of range. Other error texts, and which values are accepted, should stay as they are.

`Int` and `Float` both pass the field text to a parser that answers only true or false, and on false they attach one fixed sentence. An integer column holding `3000000000` therefore fails with `'3000000000' is not an integer`, although it plainly is one; it just does not fit in an `int`. `Float` does the same to `1e39`, which it reports as not being a number. The row is right to fail, but the reason given is wrong, and whoever maintains the table will look for a stray character that isn't there.

The cause is that `std::from_chars` does distinguish the two failures, through `std::errc::result_out_of_range`, but a bool result cannot carry that distinction. I don't want to change `ParseInt` or `ParseFloat` to return more: other code calls both directly and relies on the plain bool. Instead I will add a file-local template, `IsOutOfRange`, that the typed reads consult once a parser has already refused the text. The second conversion happens only on the failure path, so good tables pay nothing for it. Being a template, it serves `int` and `float` alike, and it reuses `TrimSpaces` and `SkipPlusSign`, so padding and a leading plus are handled as before.

The check needs two conditions. On overflow `from_chars` still moves its pointer past every character that belongs to the number, so `ec` alone would also match `3000000000x`. That text is malformed first of all, and requiring `p == e` keeps it under "is not an integer". For floats, a value too close to zero to represent, such as `1e-60`, also yields `result_out_of_range`, so "out of range" is better wording than "too large". The words `inf` and `nan` convert without an error code, so the helper returns false for them and they keep the "is not a number" text.

With the new lines, `3000000000` in an integer column gives `'3000000000' is out of range for an integer`, while `12x` still gives `'12x' is not an integer`. In a float column `1e39` gives `'1e39' is out of range for a float`, and `fast` still gives `'fast' is not a number`. In each of these cases the read returns zero, as it does now, because the error is set either way. Only the sentence after the quoted text differs.

Tests should pin down the new sentence for an integer beyond each end of the range, for a float that is too large, and for a padded value with a plus sign, such as ` +3000000000 `. They should also cover `3000000000x`, `fast` and `inf`, to show that malformed or non-finite text keeps its old message. Any existing test that compares the full message for an overflowing value would need the new wording; that still has to be checked, though the accept-or-refuse results of the parsers do not move.

@@ -37,6 +37,20 @@
     }
     // Empty text fails here as well, so an empty field is never read as zero.
     return b != e;
+}
+// Tells why a parser refused a text: true when the whole text is a well-formed number that T
+// cannot hold, false when it is malformed. "3000000000" is out of range for an int, while
+// "3000000000x" is no integer at all. For a float this includes values too close to zero.
+template <typename T>
+bool IsOutOfRange(const std::string& text) {
+    std::string t = TrimSpaces(text);
+    const char* b = t.data();
+    const char* e = t.data() + t.size();
+    if (!SkipPlusSign(b, e)) return false;
+    T v = 0;
+    auto [p, ec] = std::from_chars(b, e, v);
+    // Even when the value does not fit, p stands behind the last character of the number.
+    return ec == std::errc::result_out_of_range && p == e;
 }
 } // namespace
 
@@ -122,14 +136,22 @@
 int DataRowReader::Int(const char* name) {
     const std::string* f = Take(name);
     int v = 0;
-    if (f && !ParseInt(*f, &v)) Fail(_next - 1, name, ": '" + *f + "' is not an integer");
+    if (f && !ParseInt(*f, &v)) {
+        const char* why = IsOutOfRange<int>(*f) ? "' is out of range for an integer"
+                                                : "' is not an integer";
+        Fail(_next - 1, name, ": '" + *f + why);
+    }
     return _error.empty() ? v : 0;
 }
 
 float DataRowReader::Float(const char* name) {
     const std::string* f = Take(name);
     float v = 0;
-    if (f && !ParseFloat(*f, &v)) Fail(_next - 1, name, ": '" + *f + "' is not a number");
+    if (f && !ParseFloat(*f, &v)) {
+        const char* why = IsOutOfRange<float>(*f) ? "' is out of range for a float"
+                                                  : "' is not a number";
+        Fail(_next - 1, name, ": '" + *f + why);
+    }
     return _error.empty() ? v : 0.0f;
 }
 
